serveTraffic spells out the same procedure twice, setting the engine's totals and waiting for the poller, and its two waits check different conditions. State the procedure once, so that both readings are awaited under the same condition and the two-reading sequence is easy to follow.

serveTraffic produces a rate by making the poller take two readings. For each one it calls engine.setTotals and then awaitAnswer on totalUplinkBytes. The two passes are written out separately, and they have drifted apart: the first wait also requires traffic.isFresh(), while the second compares only the upload total. A reader has to work out whether that difference is deliberate. The firstUpload local exists only because the first upload total is needed in both the call and the predicate.

I want one helper that takes an upload and a download total, hands them to the engine and waits until the poller is fresh and shows that upload total. It fits beside runToEnd in the anonymous namespace, because it needs only the public engine, state() and awaitAnswer of FakeAppState, so the header stays as it is. A lambda inside serveTraffic would also remove the repetition, but it would leave the polling detail in the middle of the explanation of the two readings. For the shared condition I choose the stricter one. TrafficStatsService documents that isFreshChanged is sent once every figure holds its new value, so a successful second reading should satisfy the freshness check as well.

For serveTraffic(1000, 5000, 100, 500), the present code sets 900 and 4500, waits for a fresh 900, then sets 1000 and 5000 and waits for 1000. The new code sets the same totals in the same order, and the last wait asks for a fresh 1000. With an uploadRate of 0, both upload totals are equal, so the second wait can already hold from the first reading. This is true before and after. Comparing the download total too would change when the function returns, so I leave that out of a refactor.

The comment about waiting for the first totals must stay in serveTraffic, since it explains why the order matters. The existing dashboard tests that call serveTraffic should pass as they stand. What they need to pin down is still the final totals together with the requested rates.

@@ -26,6 +26,15 @@
     // done, within the default limit of sixty seconds.
     auto outcome = track(std::move(task));
     stage.stepUntil([&] { return outcome->done(); });
+}
+
+// Makes the engine report these totals and waits until the traffic poller shows the upload total from a
+// fresh reading.
+void takeReading(FakeAppState &stage, qint64 uploadTotal, qint64 downloadTotal)
+{
+    const TrafficStatsService &traffic = stage.state().traffic();
+    stage.engine.setTotals(uploadTotal, downloadTotal);
+    stage.awaitAnswer([&] { return traffic.isFresh() && traffic.totalUplinkBytes() == uploadTotal; });
 }
 
 } // namespace
@@ -121,16 +130,12 @@
                                 qint64 downloadRate)
 {
     // Two readings a poll apart: the first sets the counters, the second gives the rates.
-    TrafficStatsService &traffic = m_state->traffic();
     // With uploadTotal 1000 and uploadRate 100 the first reading is 900 and the second 1000; the
     // difference of 100 over one poll is the rate.
-    const qint64 firstUpload = uploadTotal - uploadRate;
-    engine.setTotals(firstUpload, downloadTotal - downloadRate);
     // Waits for the poller to take the first totals; otherwise the final totals could be its first
     // reading and no rate would follow.
-    awaitAnswer([&] { return traffic.isFresh() && traffic.totalUplinkBytes() == firstUpload; });
-    engine.setTotals(uploadTotal, downloadTotal);
-    awaitAnswer([&] { return traffic.totalUplinkBytes() == uploadTotal; });
+    takeReading(*this, uploadTotal - uploadRate, downloadTotal - downloadRate);
+    takeReading(*this, uploadTotal, downloadTotal);
 }
 
 void FakeAppState::probeLeak(const QString &preConnectAddress)
